While a clip is playing, the STOP button is the only stop control that playback offers, which is awkward when the hands are on the keyboard. Pressing Esc in the main window during playback should stop it just as STOP does. Outside playback, Esc should behave as it does today.

`StopBTNClick` only sets `FStopRequested` to true, and `finish` puts the window back into its idle state: `FPlaying` false, `PlayBtn` enabled, `StopBTN` disabled, view repainted. The playback code here ties no key to that request, so a keyboard user has to reach `StopBTN` by mouse or by moving the focus. This matters most with `SchleifeCheck` ticked, when the play probably repeats until someone stops it.

I create a `QShortcut` for `Qt::Key_Escape` just before the play loop starts and connect it to `StopBTNClick`, so the key and the button share one path. Giving `StopBTN` itself a shortcut would be shorter, but Qt answers a button shortcut with `animateClick`, which sends the click from a timer. The loop handles events only between its rounds, so that click could arrive a round late. A separate shortcut sets the flag as soon as the key event is handled. It also exists only during a play, so it does not take Esc away from anything else when the window is idle.

Lifetime needs the most care, because the window can be destroyed while events are pumped. With the window as its parent, the shortcut is destroyed along with it, and nothing touches it afterwards as long as `finish` runs only for a living window, which its use of `this` already requires. In the ordinary case `finish` deletes the shortcut, so repeated plays do not pile up several Esc shortcuts, which Qt would treat as ambiguous. The default window context also leaves Esc to a modal dialog opened during the play.

If Esc is pressed in the middle of a play, `FStopRequested` stays false today and the sound goes on; with the shortcut it becomes true and the play ends as after a click on STOP. If Esc is pressed after `finish`, no shortcut exists and the key does what it does now. A GUI test should send Esc during a looping play and check that `PlayBtn` is enabled again, then repeat this with a second play to prove that the first shortcut is gone.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 
@@ -117,7 +118,15 @@
                 zirpel::CursorColumn(sampleIndex, RxSlider1->value(), ZoomFactor()));
         },
     };
-    const auto finish = [this] {
+    // Esc stops the play as STOP does. The shortcut exists only while the
+    // loop runs, so the key keeps its usual meaning at all other times. It
+    // belongs to the window: if that is destroyed while events are pumped,
+    // the shortcut goes with it; otherwise finish deletes it.
+    auto* stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(stopKey, &QShortcut::activated, this, &TMainForm::StopBTNClick);
+
+    const auto finish = [this, stopKey] {
+        delete stopKey;
         FPlaying = false;
         PlayBtn->setEnabled(true);
         StopBTN->setEnabled(false);
@@ -137,4 +146,5 @@
     finish();
 }
 
+// The STOP button, and Esc during a play: only asks, the loop ends itself.
 void TMainForm::StopBTNClick() { FStopRequested = true; }
